PA_run settles its steps once per call, yet the work on each vertex still tests which steps apply and goes back to the global state for the matrix, translation and viewport. That is wasted effort in the innermost loop. It also gives wrong results when the output overlaps the matrix or the translation, because later points are then transformed with values that the run has already overwritten.

Each run should use its rotation, translation and viewport as they stood when it started, with no per-vertex decisions about steps. Otherwise results, returned modes and depth-zero handling must stay as they are.

PA_run already does the expensive thinking once: it drops unusable steps, picks an entry from kKernels and one from kPostPasses, and caches both. The trouble is what those entries are. A Kernel is only a record of flags, and a post pass is only a number, so the decision that was made once is interpreted again for every vertex.

In transformOne the flags rotate, translate, project, fast and keep are tested for each point. The loop in runKernel adds its own tests of indexed and k.keep, and runPost tests codes, copy and indexed inside its loop. None of these values can change during a run.

The second cost is less obvious. transformOne reads the matrix through g.rotation, the translation through g.translation and the projection through g.vp, all for each vertex. The destination is a uint8_t pointer written with memcpy, so the compiler has to assume that a write may have changed any of them. It therefore cannot keep them in registers across vertices.

That assumption is also a real behaviour. Suppose someone squares a matrix by passing it to PA_rotatepoints as source, matrix and destination with n = 3, which works on paper because a row is a point. Take the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), with the default source stride of 12. The first point becomes (-1, 0, 0) and is written over the first row of the matrix.

The second point, (-1, 0, 0), is then multiplied by the overwritten row and comes out as (1, 0, 0). The correct answer is (0, -1, 0). If the matrix is copied before the first vertex, the second point still sees the row (0, 1, 0) and gives (0, -1, 0), and the third gives (0, 0, 1) as it should. The header describes the output as source times matrix, so this is the result a caller expects.

Both problems have the same remedy: fix the steps at compile time and take the settings once. I make transformOne and runKernel templates over the step bits and the unguarded division, and I make runPost a template over codes, copy and indexed. The tables then hold function pointers, and PA_run calls whatever it has cached. Plain if statements on template constants are enough, so the code asks nothing new of the language version.

I consider deriving the kernel from the mode bits by a rule, since the present table looks regular. I prefer to keep it written out. The header tells readers that the kernel table decides which form handles depth 0, so the table should still be the place where that can be read. With the step names spelled out in each entry, it is also easier to check than rows of true and false.

Two details of the table must survive. The entries for PA_KEEPVIEW without PA_PROJECT have keep set to false today, so indices 18 to 23 must use the same kernels as 2 to 7 and write no view points. The rotating entries use the fast form unless the view is kept together with projection, so indices 26, 27, 30 and 31 stay guarded. The four entries without a step become null, and PA_run skips them as it now skips a kernel that is not present.

The copied settings go into a small struct filled by settingsFor, which dereferences g.rotation and g.translation only when the step set includes them. That condition matters, because either pointer may legitimately be null in a run without the step. The strides, the index pointer and the view pointer become locals of the loop. The indices themselves are still read one at a time, since copying a whole array would cost memory for no stated need.

The arithmetic keeps its exact expressions and order, because results are meant to be the same on every machine. For a projected point with z equal to +0, the guarded form still takes w as 100000, or 10000 with a translation, and the fast form still divides. The source element is loaded completely before its destination is written, so transforming points in place keeps working. The kept view point is still stored after the destination element.

For the post passes I keep the index expression in PA_run and only change what the table yields. Slots 0, 1, 5 and 7 stay empty. The AND and OR codes are gathered in locals and stored in g after the loop, but only by passes that compute codes, so a copy-only run still leaves the values of the earlier outcode run alone. PA_run returns before any pass when n is below 1, so the loop always has at least one vertex.

outcodeOf takes the viewport as a parameter, so the post pass can hand it a local copy while PA_project1 passes g.vp directly. PA_project1 uses the projection-only, guarded instance of transformOne, which is the combination its flag record describes today. transformOne returns the camera-space point instead of writing it through an optional pointer, so PA_project1 simply ignores that value.

The price is more machine code, since there are 22 distinct kernel instances and four post passes. Each is a short loop, and I accept that for a routine whose purpose is to process arrays of points. The cache in PA_run needs no new rule, because a function pointer is chosen under the same conditions as the flag record was. The temporary state swap in PA_rotatepoints likewise keeps saving and restoring a matching mode and kernel.

A test should pin the overlap case with the matrix above and expect the rows (-1, 0, 0), (0, -1, 0) and (0, 0, 1). A similar case can point the view output or the destination at the translation and check the second point. It is also worth running every value of the low five mode bits against a simple reference, with z equal to +0 among the points, because a slip in one table entry would otherwise go unnoticed. The existing checks on returned modes and on PA_alloutside and PA_anyoutside should hold unchanged.

@@ -2,9 +2,10 @@
  * Turns points into screen vertices in two stages. The setters and projection functions fill one
  * shared state; PA_run then drops the steps whose pointers are missing, looks up a kernel and a
  * post pass, and caches that choice. The kernel goes over the vertices first, and the post pass
- * reads the finished destination elements to compute outcodes and write repeated copies. The
- * single-point and helper functions reuse the same transform, the helpers by swapping the state
- * temporarily.
+ * reads the finished destination elements to compute outcodes and write repeated copies. Both are
+ * functions compiled for one fixed set of steps, and they copy the settings they need before the
+ * first vertex. The single-point and helper functions reuse the same transform, the helpers by
+ * swapping the state temporarily.
  */
 #include "platform/math/pointarray.h"
 
@@ -22,17 +23,14 @@
   float sinX = 0.0f, cosX = 1.0f, sinY = 0.0f, cosY = 1.0f;
 };
 
-// How a kernel treats a vertex: which steps it runs and whether the division is guarded.
-struct Kernel {
-  // False for the table entries with no rotate, translate or project step; PA_run then leaves the
-  // destination to the post pass alone.
-  bool present;
-  bool rotate, translate, project, keep;
-  bool fast;  // the processor-specific form: divides by z without a test
-};
+// A kernel transforms n vertices; a post pass works on the n finished destination elements. Both
+// take everything else from the state when they start.
+using KernelFn = void (*)(int n, const uint8_t* src, uint8_t* dst);
+using PostFn = void (*)(int n, uint8_t* dst);
 
 // The pointers are borrowed, not copied: what they refer to must stay alive until the last run
-// that uses it, and changes to it show up in the next run.
+// that uses it, and changes to it show up in the next run. A run takes the matrix and the
+// translation before its first vertex, so its own output cannot alter them midway.
 struct State {
   const Vec3* translation = nullptr;
   const Mat33* rotation = nullptr;
@@ -52,8 +50,8 @@
   // therefore misses the cache and is checked again, so a setter given a non-null pointer need not
   // clear it.
   uint32_t cachedMode = 0;
-  Kernel kernel{};
-  int post = 0;
+  KernelFn kernel = nullptr;  // null when the mode has no rotate, translate or project step
+  PostFn post = nullptr;      // null when the mode has neither outcodes nor copies
   bool forceX87 = false;
 
   uint8_t andCode = 255;
@@ -61,29 +59,6 @@
 };
 
 State g;
-
-// Index = mode & 31. Rotating kernels without keep are the processor-specific (fast) form.
-constexpr Kernel kKernels[32] = {
-    {false, false, false, false, false, false}, {false, false, false, false, false, false},
-    {true, true, false, false, false, true},    {true, true, false, false, false, true},
-    {true, false, true, false, false, false},   {true, false, true, false, false, false},
-    {true, true, true, false, false, true},     {true, true, true, false, false, true},
-    {true, false, false, true, false, false},   {true, false, false, true, false, false},
-    {true, true, false, true, false, true},     {true, true, false, true, false, true},
-    {true, false, true, true, false, false},    {true, false, true, true, false, false},
-    {true, true, true, true, false, true},      {true, true, true, true, false, true},
-    {false, false, false, false, false, false}, {false, false, false, false, false, false},
-    {true, true, false, false, false, true},    {true, true, false, false, false, true},
-    {true, false, true, false, false, false},   {true, false, true, false, false, false},
-    {true, true, true, false, false, true},     {true, true, true, false, false, true},
-    {true, false, false, true, true, false},    {true, false, false, true, true, false},
-    {true, true, false, true, true, false},     {true, true, false, true, true, false},
-    {true, false, true, true, true, false},     {true, false, true, true, true, false},
-    {true, true, true, true, true, false},      {true, true, true, true, true, false},
-};
-
-// Post passes: 2 outcodes, 3 outcodes (indexed), 4 copy, 6 outcodes and copy; others none.
-constexpr int kPostPasses[8] = {0, 0, 2, 3, 4, 0, 6, 0};
 
 inline int32_t bitsOf(float f) {
   int32_t i;
@@ -100,8 +75,7 @@
 
 // The outcode of a destination vertex {x, y, z, w}. Screen and depth limits are not negative, so
 // comparing the bit patterns as signed integers orders the values.
-uint8_t outcodeOf(const float* v) {
-  const Viewport& vp = g.vp;
+uint8_t outcodeOf(const Viewport& vp, const float* v) {
   int32_t x = bitsOf(v[0]), y = bitsOf(v[1]), z = bitsOf(v[2]), w = bitsOf(v[3]);
   uint8_t code = 0;
   if (x < bitsOf(vp.left)) code |= PA_OUT_LEFT;
@@ -120,34 +94,56 @@
   return code;
 }
 
-void transformOne(const Kernel& k, const uint8_t* srcElem, uint8_t* dstElem, Vec3* viewOut) {
+// The values a transform works with, copied from the state before the first vertex. The destination
+// is written as bytes and may overlap the caller's matrix or translation, so reading those in the
+// loop would be slower and could pick up results of the same run.
+struct Settings {
+  Mat33 rotation;
+  Vec3 translation;
+  Viewport vp;
+};
+
+// Copies only what Steps uses: the pointer of a step that is not in Steps may be null.
+template <uint32_t Steps>
+Settings settingsFor() {
+  Settings s{};
+  if (Steps & PA_ROTATE) s.rotation = *g.rotation;
+  if (Steps & PA_TRANSLATE) s.translation = *g.translation;
+  if (Steps & PA_PROJECT) s.vp = g.vp;
+  return s;
+}
+
+// Steps holds the low mode bits that the transform carries out. Fast is the processor-specific
+// form, which divides by z without a test. Returns the point as it was before the projection.
+template <uint32_t Steps, bool Fast>
+Vec3 transformOne(const Settings& s, const uint8_t* srcElem, uint8_t* dstElem) {
   Vec3 v = loadVec3(srcElem);
   // Points are row vectors, so each result component uses a matrix column. The result is built in
   // r because all three sums need the unrotated v.
-  if (k.rotate) {
-    const float* m = g.rotation->m;
+  if (Steps & PA_ROTATE) {
+    const float* m = s.rotation.m;
     Vec3 r;
     r.x = v.x * m[0] + v.y * m[3] + v.z * m[6];
     r.y = v.x * m[1] + v.y * m[4] + v.z * m[7];
     r.z = v.x * m[2] + v.y * m[5] + v.z * m[8];
     v = r;
   }
-  if (k.translate) {
-    v.x = v.x + g.translation->x;
-    v.y = v.y + g.translation->y;
-    v.z = v.z + g.translation->z;
-  }
-  if (!k.project) {
+  if (Steps & PA_TRANSLATE) {
+    v.x = v.x + s.translation.x;
+    v.y = v.y + s.translation.y;
+    v.z = v.z + s.translation.z;
+  }
+  if (!(Steps & PA_PROJECT)) {
     // Only 12 bytes are written, so a later outcode pass takes w from whatever the destination
     // already held.
     memcpy(dstElem, &v, sizeof v);
-    return;
-  }
-  const Viewport& vp = g.vp;
+    return v;
+  }
+  const Viewport& vp = s.vp;
   float w;
   // Compares the bit pattern, so only +0 gets the substitute value.
-  if (!k.fast && bitsOf(v.z) == 0)
-    w = k.translate ? 10000.0f : 100000.0f;
+  if (!Fast && bitsOf(v.z) == 0)
+    w = (Steps & PA_TRANSLATE) ? 10000.0f : 100000.0f;
   else
     w = 1.0f / v.z;
   float out[4];
@@ -159,55 +155,115 @@
   out[2] = (v.z - vp.nearZ) * vp.zs;
   out[3] = w;
   memcpy(dstElem, out, sizeof out);
-  if (k.keep && viewOut) *viewOut = v;
-}
-
-void runKernel(const Kernel& k, bool indexed, int n, const uint8_t* src, uint8_t* dst) {
+  return v;
+}
+
+template <uint32_t Steps, bool Fast>
+void runKernel(int n, const uint8_t* src, uint8_t* dst) {
+  const Settings s = settingsFor<Steps>();
+  const uint32_t* indices = g.indices;
+  Vec3* viewOut = g.viewOut;
+  const size_t srcStride = g.srcStride;
+  const size_t dstStride = g.dstStride;
   for (int i = 0; i < n; ++i) {
     // An index selects the source, destination and view element alike, so results stay at the
     // vertex's own position and unlisted vertices are untouched.
-    uint32_t e = indexed ? g.indices[i] : static_cast<uint32_t>(i);
-    Vec3* view = k.keep ? &g.viewOut[e] : nullptr;
-    transformOne(k, src + static_cast<size_t>(e) * g.srcStride, dst + static_cast<size_t>(e) * g.dstStride,
-                 view);
-  }
-}
-
-void runPost(int post, int n, uint8_t* dst) {
-  bool codes = post == 2 || post == 3 || post == 6;
-  bool copy = post == 4 || post == 6;
-  bool indexed = post == 3;
-  if (codes) {
-    // Starting values that leave AND and OR unaffected. A copy-only pass skips this and keeps the
-    // results of the earlier outcode run.
-    g.andCode = 255;
-    g.orCode = 0;
-  }
+    uint32_t e = (Steps & PA_INDEXED) ? indices[i] : static_cast<uint32_t>(i);
+    Vec3 view = transformOne<Steps, Fast>(s, src + e * srcStride, dst + e * dstStride);
+    if (Steps & PA_KEEPVIEW) viewOut[e] = view;
+  }
+}
+
+template <bool Codes, bool Copy, bool Indexed>
+void runPost(int n, uint8_t* dst) {
+  const Viewport vp = g.vp;
+  const uint32_t* indices = g.indices;
+  const uint32_t* copyCounts = g.copyCounts;
+  const size_t dstStride = g.dstStride;
+  uint8_t* outcodes = g.outcodes;
   uint8_t* copyOut = static_cast<uint8_t*>(g.copyDest);
   uint8_t* copyCodes = g.copyOutcodes;
+  // Starting values that leave AND and OR unaffected.
+  uint8_t andCode = 255;
+  uint8_t orCode = 0;
   for (int i = 0; i < n; ++i) {
-    uint32_t e = indexed ? g.indices[i] : static_cast<uint32_t>(i);
-    uint8_t* elem = dst + static_cast<size_t>(e) * g.dstStride;
+    uint32_t e = Indexed ? indices[i] : static_cast<uint32_t>(i);
+    uint8_t* elem = dst + e * dstStride;
     uint8_t code = 0;
-    if (codes) {
+    if (Codes) {
       float v[4];
       memcpy(v, elem, sizeof v);
-      code = outcodeOf(v);
-      g.outcodes[e] = code;
-      g.andCode &= code;
-      g.orCode |= code;
+      code = outcodeOf(vp, v);
+      outcodes[e] = code;
+      andCode &= code;
+      orCode |= code;
     }
-    if (copy) {
+    if (Copy) {
       // Copies are packed one after another, so the buffer needs room for the sum of the counts:
       // 2, 0, 3 writes five elements, and the vertex with 0 is left out.
-      for (uint32_t c = g.copyCounts[i]; c > 0; --c) {
+      for (uint32_t c = copyCounts[i]; c > 0; --c) {
         memcpy(copyOut, elem, 16);
-        copyOut += g.dstStride;
-        if (codes) *copyCodes++ = code;
+        copyOut += dstStride;
+        if (Codes) *copyCodes++ = code;
       }
     }
   }
-}
+  // A copy-only pass keeps the results of the earlier outcode run.
+  if (Codes) {
+    g.andCode = andCode;
+    g.orCode = orCode;
+  }
+}
+
+// Index = mode & 31. The second argument selects the fast form, used by the rotating kernels that
+// keep no view. Keeping the view needs the projection, so 18 to 23 are the same as 2 to 7. Without
+// any step there is no kernel, and PA_run leaves the destination to the post pass alone.
+constexpr KernelFn kKernels[32] = {
+    nullptr,
+    nullptr,
+    runKernel<PA_ROTATE, true>,
+    runKernel<PA_INDEXED | PA_ROTATE, true>,
+    runKernel<PA_TRANSLATE, false>,
+    runKernel<PA_INDEXED | PA_TRANSLATE, false>,
+    runKernel<PA_ROTATE | PA_TRANSLATE, true>,
+    runKernel<PA_INDEXED | PA_ROTATE | PA_TRANSLATE, true>,
+    runKernel<PA_PROJECT, false>,
+    runKernel<PA_INDEXED | PA_PROJECT, false>,
+    runKernel<PA_ROTATE | PA_PROJECT, true>,
+    runKernel<PA_INDEXED | PA_ROTATE | PA_PROJECT, true>,
+    runKernel<PA_TRANSLATE | PA_PROJECT, false>,
+    runKernel<PA_INDEXED | PA_TRANSLATE | PA_PROJECT, false>,
+    runKernel<PA_ROTATE | PA_TRANSLATE | PA_PROJECT, true>,
+    runKernel<PA_INDEXED | PA_ROTATE | PA_TRANSLATE | PA_PROJECT, true>,
+    nullptr,
+    nullptr,
+    runKernel<PA_ROTATE, true>,
+    runKernel<PA_INDEXED | PA_ROTATE, true>,
+    runKernel<PA_TRANSLATE, false>,
+    runKernel<PA_INDEXED | PA_TRANSLATE, false>,
+    runKernel<PA_ROTATE | PA_TRANSLATE, true>,
+    runKernel<PA_INDEXED | PA_ROTATE | PA_TRANSLATE, true>,
+    runKernel<PA_PROJECT | PA_KEEPVIEW, false>,
+    runKernel<PA_INDEXED | PA_PROJECT | PA_KEEPVIEW, false>,
+    runKernel<PA_ROTATE | PA_PROJECT | PA_KEEPVIEW, false>,
+    runKernel<PA_INDEXED | PA_ROTATE | PA_PROJECT | PA_KEEPVIEW, false>,
+    runKernel<PA_TRANSLATE | PA_PROJECT | PA_KEEPVIEW, false>,
+    runKernel<PA_INDEXED | PA_TRANSLATE | PA_PROJECT | PA_KEEPVIEW, false>,
+    runKernel<PA_ROTATE | PA_TRANSLATE | PA_PROJECT | PA_KEEPVIEW, false>,
+    runKernel<PA_INDEXED | PA_ROTATE | PA_TRANSLATE | PA_PROJECT | PA_KEEPVIEW, false>,
+};
+
+// Post passes: 2 outcodes, 3 outcodes (indexed), 4 copy, 6 outcodes and copy; others none.
+constexpr PostFn kPostPasses[8] = {
+    nullptr,
+    nullptr,
+    runPost<true, false, false>,
+    runPost<true, false, true>,
+    runPost<false, true, false>,
+    nullptr,
+    runPost<true, true, false>,
+    nullptr,
+};
 
 // Called when a pointer becomes null, because the cached mode may still contain the step that
 // would dereference it.
@@ -301,7 +357,7 @@
     g.kernel = kKernels[mode & 31];
     // The shift brings outcodes to 2 and copy to 4, and the indexed bit adds 1: outcodes with
     // indices give 3, outcodes with copy give 6.
-    g.post = (mode & (PA_OUTCODES | PA_COPY)) ? kPostPasses[((mode >> 15) & 7) | (mode & 1)] : 0;
+    g.post = (mode & (PA_OUTCODES | PA_COPY)) ? kPostPasses[((mode >> 15) & 7) | (mode & 1)] : nullptr;
     g.cachedMode = mode;
     g.cacheValid = true;
     g.forceX87 = (mode & PA_FORCEX87) != 0;
@@ -312,8 +368,8 @@
   const uint8_t* s = static_cast<const uint8_t*>(src);
   uint8_t* d = static_cast<uint8_t*>(dst);
   // Every processor form gives the same single-precision results here, so force-x87 changes nothing.
-  if (g.kernel.present) runKernel(g.kernel, (mode & PA_INDEXED) != 0, n, s, d);
-  if (g.post) runPost(g.post, n, d);
+  if (g.kernel) g.kernel(n, s, d);
+  if (g.post) g.post(n, d);
   return mode;
 }
 
@@ -371,16 +427,16 @@
 void PA_project1(const Vec3* point, float* x, float* y, float* z, float* w, uint8_t* outcode) {
   // Projection alone with the guarded division: the point must already be in camera space, as the
   // current rotation and translation are not applied.
-  const Kernel k{true, false, false, true, false, false};
+  const Settings s = settingsFor<PA_PROJECT>();
   uint8_t src[12];
   memcpy(src, point, sizeof src);
   float out[4];
-  transformOne(k, src, reinterpret_cast<uint8_t*>(out), nullptr);
+  transformOne<PA_PROJECT, false>(s, src, reinterpret_cast<uint8_t*>(out));
   if (x) *x = out[0];
   if (y) *y = out[1];
   if (z) *z = out[2];
   if (w) *w = out[3];
-  if (outcode) *outcode = outcodeOf(out);
+  if (outcode) *outcode = outcodeOf(g.vp, out);
 }
 
 // Inverts the projection for w = 1, so sx and sy of the viewport must not be zero: with ox = sx =
@@ -394,6 +450,8 @@
 void PA_rotatepoints(int n, const void* src, const Mat33* matrix, void* dst) {
   State saved = g;
   g.rotation = matrix;
+  // The run copies the matrix before it writes, so dst may overlap it: with tightly packed points,
+  // a matrix passed as src, matrix and dst with n = 3 is replaced by its square.
   g.dstStride = 12;
   // Forces PA_run to check the swapped pointers, so a null matrix drops the step instead of being
   // read; nothing is then written.
